The one-bank receive benchmark reports the total time against its budget and the mean round trip. When a receive goes over budget, these figures don't tell whether every program was a little slow or one program was held up for a long time, and those two have different causes. I want the results to also show how long the receive typically waits between two consecutive program dumps, the longest such wait, and which program's dump ended it. The budget, the measured time and the existing counter must keep their meaning, so that earlier results stay comparable.

The benchmark turns a finished receive into a single duration. It adds that duration to `receiveSeconds`, adds the matching goal of 98 request delays and 99 round trips to `goalSeconds`, and finally passes both averages to `Bench::ReportBudget`, the goal with its factor of 1.05. The only other figure it publishes is `round_trip_ms`. That answers whether the pace was kept, but not where the time went when it wasn't.

The information is lost at the source. `startEditor` is given `dumps`, a plain counter, so the benchmark knows how many program dumps arrived but not when. No later arithmetic on a count and a total can recover the distribution of the waits between dumps, so the arrival times have to be recorded while the receive runs.

An idealised example shows the ambiguity. Take a request delay of 10 ms and a measured round trip of 2 ms. The goal is 980 ms plus 198 ms, which is 1178 ms, and the budget is about 1237 ms. If every one of the 98 gaps takes 13 ms instead of 12 ms, the receive takes 2 ms for the first dump plus 1274 ms, so 1276 ms. If 97 gaps take 12 ms and one takes 110 ms, the total is again 1276 ms. Today both runs produce the same report: over budget by about 39 ms, with a round trip of 2 ms.

With the gaps measured, the two runs separate at once. The first gives a median gap of 13 ms and a longest gap of 13 ms, which points at a steady cost per program. The second gives a median of 12 ms, exactly the delay plus the round trip, and a longest gap of 110 ms together with the program it preceded. That points at a single stall, and if the same program comes up again and again, the stall is probably not scheduling noise.

I record the times through the `sysexReceived` signal of `MidiService`, filtered by `R12Sysex::ProgramDumpSize`. The helper behind `startEditor` counts dumps from that same signal by size, so both look at the same messages. Polling `dumps` from the wait condition would be the alternative, but it would only see the counter between turns of the event loop, and two dumps handled in one turn would merge into one observation. Changing `startEditor` itself to deliver times would affect a helper shared with other benchmarks for the needs of this one.

The recording lives in a small class, `DumpTimes`, with a begin and an end. The round trips measured before each receive also produce program dumps, and those must not count as gaps of the receive. `Begin` clears the list and starts the clock, and `End` invalidates the clock again, so a dump that arrives outside a receive is ignored. I call `Begin` just before the existing timer starts, which keeps clearing the list out of the measured time.

During the receive, each dump costs one clock reading and one `push_back` into a vector of at most about a hundred doubles. Against gaps of 10 ms and more this is negligible, and the sorting work happens in `End`, after `seconds` has been taken. The slot is connected after the editor's services exist, so it probably runs after the editor's own handling of the same dump. A gap then covers that handling too, which is right, because the handling is part of the pace.

I use the median and not the mean for the typical gap. The mean is almost the total divided by 98, so it would repeat what the report already says, and one long stall would shift it. In the second example the mean is 13 ms, the same as in the first, while the median stays at 12 ms. With 98 gaps there are two middle values, and I take the upper one, since averaging them adds nothing at this precision.

The wait from Start to the first dump is deliberately not a gap. It contains a round trip but no request delay, so mixing it with the others would compare unlike things. For the program number I rely on the order of the receive: it asks for program 0 first and for the next one only after the previous dump arrived, so the position of a dump in the list is its program number. The first gap therefore belongs to program 1, and the reported number is between 1 and 98. If several gaps tie for the longest, the strict comparison keeps the earliest.

The library may run several iterations, so the figures need a rule for combining them. The medians are summed and divided by `runs`, as the round trips already are. The longest gap is the maximum over all the iterations, because averaging would hide the very stall it is meant to expose, and the program number is kept together with that maximum. The new counters sit inside the existing `runs > 0` condition, so a benchmark that finished no receive reports none of them and nothing is divided by zero.

The lifetimes need care. The slot refers to `times` by reference, so `times` has to outlive the connection. I declare it before `services` and use `services.get()` as the context object, so the connection ends when the services are destroyed and the object it refers to is still alive at that point.

There is no unit test for a benchmark, but a few properties are worth checking on a run. The longest gap is never below the median of a single iteration, the program number is in the range above, and the median should lie near the request delay plus `round_trip_ms` for both arguments. The arguments of `Bench::ReportBudget` and the value of `round_trip_ms` don't change. Whether anything that reads the results objects to additional counters still has to be checked, though it probably looks them up by name.

@@ -5,6 +5,13 @@
 // request to its dump, measured alone. The receive's time from Start to
 // Finished has 1.05 times (98 request delays + 99 round trips) as its
 // budget, at request delays of 10 and 50 ms.
+//
+// Beside the budget it reports the gaps between the receive's dumps, each of
+// which should be one request delay and one round trip: median_gap_ms (the
+// mean of the runs' medians), longest_gap_ms (of all runs) and
+// longest_gap_program, the program (from 0) whose dump ended that gap. A
+// receive slow at every program raises the median, one held up at a single
+// program only the longest.
 //
 // It needs a running JACK server; run it on a server of its own with
 //   tests/midi/e2e/run_e2e.sh build/bin/bench_receive
@@ -17,6 +24,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BenchBudget.h"
 #include "JackBench.h"
@@ -36,6 +46,50 @@
 
 constexpr int RoundTrips = 20;
 
+// The gaps between the dumps of one receive, in seconds.
+struct Gaps {
+    double median = 0, longest = 0;
+    int program = 0;  // the one whose dump ended the longest gap
+};
+
+// When the dumps of one receive arrived. Dumps outside a receive (those of
+// the round trips measured alone) are not noted.
+class DumpTimes {
+public:
+    void Begin() {
+        m_times.clear();
+        m_clock.start();
+    }
+    void Arrived() {
+        if (m_clock.isValid()) m_times.push_back(double(m_clock.nsecsElapsed()) / 1e9);
+    }
+    // The receive finished. Its dumps came in the order of the programs, so
+    // a dump's place is its program. The wait for the first is no gap: it
+    // has no request delay in it.
+    Gaps End() {
+        m_clock.invalidate();
+        Gaps result;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_times.size(); ++i) {
+            const double gap = m_times[i] - m_times[i - 1];
+            gaps.push_back(gap);
+            if (gap > result.longest) {
+                result.longest = gap;
+                result.program = int(i);
+            }
+        }
+        if (gaps.empty()) return result;
+        const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        result.median = *middle;
+        return result;
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs during a receive only
+    std::vector<double> m_times;
+};
+
 void oneBankReceive(benchmark::State& state) {
     const int delay = int(state.range(0));
     if (jackNumber(QStringLiteral("jack_bufsize")) <= 0) {
@@ -49,9 +103,15 @@
     }
 
     int dumps = 0;
+    DumpTimes times;
     std::unique_ptr<R12Services> services = startEditor(R12Sysex::ProgramDumpSize, dumps);
+    QObject::connect(&MidiService::instance(), &MidiService::sysexReceived, services.get(),
+                     [&times](const QByteArray& m) {
+                         if (m.size() == R12Sysex::ProgramDumpSize) times.Arrived();
+                     });
     BankTransfer& transfer = services->Transfer();
-    double receiveSeconds = 0, goalSeconds = 0, tripSeconds = 0;
+    double receiveSeconds = 0, goalSeconds = 0, tripSeconds = 0, medianSeconds = 0;
+    Gaps worst;  // the gaps of the run with the longest one
     qint64 runs = 0;
     if (!waitUntil([] { return OnLineCheck::ON_LINE(); }, 5000)) {
         state.SkipWithError("the simulated instrument was not found");
@@ -77,6 +137,7 @@
             // Bank U2, as the "Receive" window starts it.
             services->Transfers().SetReceiveType(2);
             transfer.SetRequestDelay(delay);
+            times.Begin();
             QElapsedTimer t;
             t.start();
             if (!transfer.Start() ||
@@ -92,12 +153,18 @@
             receiveSeconds += seconds;
             goalSeconds += 98 * delay / 1000.0 + 99 * trip;
             tripSeconds += trip;
+            const Gaps gaps = times.End();
+            medianSeconds += gaps.median;
+            if (gaps.longest > worst.longest) worst = gaps;
             ++runs;
         }
     }
     if (runs > 0) {
         Bench::ReportBudget(state, receiveSeconds / double(runs), 1.05 * goalSeconds / double(runs));
         state.counters["round_trip_ms"] = 1000.0 * tripSeconds / double(runs);
+        state.counters["median_gap_ms"] = 1000.0 * medianSeconds / double(runs);
+        state.counters["longest_gap_ms"] = 1000.0 * worst.longest;
+        state.counters["longest_gap_program"] = double(worst.program);
     }
     transfer.Close();
     services->Shutdown();
